The terminal tests check only part of how the locale decides whether the report is shown in UTF-8. Nothing there checks that LC_ALL or LC_CTYPE set to "C" beats a later UTF-8 variable, or that LANG alone can select UTF-8. A comment also says that a pipe and JSON keep their bytes, but no check follows for either. Please cover these cases, so that a regression shows.

The comment on the precedence block states a rule: LC_ALL, then LC_CTYPE, then LANG, and the first that is set counts. The two checks below it cover little of that rule. One has LC_ALL empty, LC_CTYPE as C.UTF-8 and LANG as C, and expects UTF-8. The other has only LANG set, to de_DE.ISO-8859-1, and expects the plain bytes. A program that looked for UTF-8 in any of the three variables would pass both checks, although it would break the rule. A program that never read LANG would pass them too.

The cases that tell the first of these programs from one that keeps the rule are those where an earlier variable says C and a later one says UTF-8. With LC_ALL empty, LC_CTYPE as C and LANG as C.UTF-8, the rule gives the unchanged report, while a search through all three variables would give the UTF-8 form. LC_ALL as C over two UTF-8 values does the same one level up. LANG as C.UTF-8 with the other two empty must give the UTF-8 form, which shows that LANG is read at all. I put these three beside the two present settings in one table. Each row then differs only in the variables and the expected form, and the failure message names the three values. Writing out three more pairs of assignment and expectation would work, but it would hide the pattern.

The next comment says that a pipe, a file and JSON keep the bytes, yet what follows it sends the text report to a file only. I narrow that comment to the file and give the pipe and JSON a test of their own. ReportFileTest suits it, because that fixture writes the october data in its set-up. With LC_ALL as C.UTF-8 and no terminal, the text report captured from standard output must equal Expected("october.rep"), without the InUtf8 step that a terminal needs.

For JSON I compare two runs instead of naming an expected file. The same arguments run once into a pipe and once on a UTF-8 terminal, and the terminal must receive exactly what the pipe received. Both runs pass -q, so that messages do not mix with the report on the terminal, where standard error and standard output arrive together. I also check that the piped JSON is not empty, since two empty outputs would otherwise compare equal. This comparison assumes that the JSON holds nothing that changes from run to run. That is probably so, because its build time is a constant of the build. If the october JSON is plain ASCII, the comparison cannot detect a wrong conversion of high bytes, but it still detects any other difference on the terminal.

The two present locale settings stay in the table with the results they have now, so no check is lost. The program itself needs no change, because the new expectations follow from the rules that the comments already state.

@@ -65,13 +65,24 @@
     EXPECT_EQ(r.terminal, InUtf8(Expected("october.rep"))) << locale;
   }
   // LC_ALL, then LC_CTYPE, then LANG: the first that is set counts.
-  options.env = {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}};
-  EXPECT_EQ(RunTalvek({P(), "/D14-10-94,31-10-94", "-q"}, options).terminal,
-            InUtf8(Expected("october.rep")));
-  options.env = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "de_DE.ISO-8859-1"}};
-  EXPECT_EQ(RunTalvek({P(), "/D14-10-94,31-10-94", "-q"}, options).terminal,
-            Expected("october.rep"));
-  // A pipe, a file and JSON keep the bytes.
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  } settings[] = {{"", "C.UTF-8", "C", true},
+                  {"", "", "de_DE.ISO-8859-1", false},
+                  {"", "", "C.UTF-8", true},
+                  {"", "C", "C.UTF-8", false},
+                  {"C", "C.UTF-8", "C.UTF-8", false}};
+  const std::string report = Expected("october.rep");
+  for (const auto& s : settings) {
+    options.env = {{"LC_ALL", s.lc_all}, {"LC_CTYPE", s.lc_ctype}, {"LANG", s.lang}};
+    EXPECT_EQ(RunTalvek({P(), "/D14-10-94,31-10-94", "-q"}, options).terminal,
+              s.utf8 ? InUtf8(report) : report)
+        << "LC_ALL=" << s.lc_all << " LC_CTYPE=" << s.lc_ctype << " LANG=" << s.lang;
+  }
+  // A file keeps the bytes.
   options.env = {{"LC_ALL", "C.UTF-8"}};
   options.stdout_path = out_.File("report.txt");
   RunTalvek({P(), "/D14-10-94,31-10-94", "-q"}, options);
@@ -284,6 +295,22 @@
   EXPECT_FALSE(ReportExists());
   // With room enough the same data is counted.
   EXPECT_EQ(Run().exit_code, 0);
+}
+
+TEST_F(ReportFileTest, APipeAndJsonKeepTheBytesInAUtf8Locale) {
+  std::vector<std::string> args = {P(), "/D14-10-94,31-10-94", "-q"};
+  ChildOptions options;
+  options.env["LC_ALL"] = "C.UTF-8";
+  EXPECT_EQ(RunTalvek(args, options).out, Expected("october.rep"));
+  // JSON reaches a terminal as it goes through a pipe.
+  args.push_back("--json");
+  const RunResult piped = RunTalvek(args, options);
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_NE(piped.out, "");
+  options.on_terminal = true;
+  const RunResult shown = RunTalvek(args, options);
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.terminal, piped.out);
 }
 
 TEST_F(ReportFileTest, AJsonReportThatFailsLeavesTheFileAsItWas) {
